The folder tree on the install-folder page follows the typed path only when it is spelled as the tree's own nodes are. A drive path with forward slashes, such as C:/Apps/Tools, with doubled separators, or with "." and ".." elements, names a real folder, yet its node is not found and does not become the current item. The tree should follow these spellings of a path that starts at a drive's root, and looking up a node by path should accept them too. Network names, host paths and drive-relative text should be treated as they are today, and the typed text must not be rewritten.

The edit and the tree are meant to show the same folder, but they agree only when the user types the path the way the tree spells it. ComparisonForm is where two paths are matched, and it does two things: it lowercases the text and makes sure that it ends with a backslash. That covers letter case and the final separator. Any other difference in spelling makes two names of one folder compare as different folders.

Take C:/Apps/Tools, with a tree node for C:\Apps\Tools. Today ComparisonForm gives "c:/apps/tools\" for the typed path and "c:\apps\tools\" for the node, so FindTreeNode finds no match. The end of SyncTreeToPath looks up the requested path in exactly this way, so setCurrentItem is never reached for that text, even if platform::DirectoryExists accepts the forward slashes.

The walk that expands nodes has the same weakness, because it splits the path with rest.find('\\'). With forward slashes and one final backslash, the whole path is a single element and no node matches it. With C:\Apps\..\Games the elements are "C:\", "C:\Apps\" and then "C:\Apps\..\", which is no node's path. The walk therefore stops there at the latest, and it may already have expanded Apps, a folder that the user is not asking for.

The common cause is that several steps of the sync each assume one spelling. I want to settle the spelling once, at the top of SyncTreeToPath, and let every later step use the result. Teaching the trimming, the walk and the last lookup about slashes separately would repeat the same rule, and ".." cannot be handled well one element at a time in a walk that only goes downwards. So a file-local helper, TreeSpelling, turns a path into the form that the nodes use, and SyncTreeToPath keeps its result in a local named requested.

The shared text services offer two functions that come close. CollapseBackslashes only folds runs of backslashes, so it leaves forward slashes and dots alone. ExpandFilePath does convert slashes in a drive path, but it also replaces variables such as $INSTDIR and %NAME%. Moving the tree should not give the typed text a new meaning, so I prefer a helper that deals only with separators and with the "." and ".." elements.

The helper must be careful about what it accepts. It acts only on a drive letter, a colon and a separator, which IsRootedDrivePath checks. A network name such as \\server\share needs its leading pair of backslashes, a host path such as /opt/tally needs its slashes, and C:Apps is relative to a folder that this code does not know. All of these come back unchanged. I use platform::IsAsciiLetter for the letter, because its result does not depend on the locale that Qt sets from the environment.

Within a rooted path, empty elements and "." are dropped, and ".." removes the element before it. At the root there is nothing to remove, so C:\.. becomes C:\ and never loses its drive. C:\Apps\..\Games becomes C:\Games, and C:/Apps//Tools/ becomes C:\Apps\Tools. The ".." is resolved in the text alone, as Windows normally does, so C:\Missing\..\Apps leads to C:\Apps even when Missing does not exist.

Ordinary paths have to keep their present behaviour. C:\Apps\ comes out as C:\Apps, and the next line of SyncTreeToPath strips one final backslash today anyway. The root keeps its backslash in the helper's result, so that line still turns it into C: as before. The one small difference is that the final DirectoryExists call now gets the folder without its trailing backslash, which should make no difference to whether a folder is there. ComparisonForm still appends the backslash, so the comparison itself is unaffected.

ComparisonForm should go through the helper as well. FindTreeNode is a public member of TFrmMain and can be called without SyncTreeToPath, so it should accept the same spellings on its own. The conversion then also runs on each node's path during the scan. That costs a little string work per node, which is acceptable in a scan that already builds a lowercased copy of each path. Applying the helper to text that is already in the tree's spelling changes nothing more, so using it in both places is safe.

A test should create C:\Apps\Tools and C:\Games, call SyncTreeToPath with expansion for C:/Apps/Tools, C:\Apps\\Tools and C:\Apps\..\Games, and check the tree's selected path each time. It should also call FindTreeNode directly with a slashed path once the node is loaded, and check that C:\.. leads to the drive's node. Finally, it should confirm that the edit's text is still what was typed, since the sync runs with tree_syncing_ set, and that TreeSyncing() is false afterwards.

@@ -1,8 +1,12 @@
 // The install-folder page of the wizard window: the edit and the folder tree kept in step; the
-// folder's checks are the session's.
+// folder's checks are the session's. The tree follows a typed drive path in any of its usual
+// spellings (forward slashes, repeated separators, "." and ".."); the typed text stays as it is.
 #include <QTreeWidgetItem>
 #include <cctype>
+#include <string>
+#include <vector>
 
+#include "platform/ascii_case.h"
 #include "platform/files.h"
 #include "platform/text_encoding.h"
 #include "setup/controls/shell_tree_view.h"
@@ -19,9 +23,42 @@
   return platform::Utf16ToCp1252(edit->text().toStdU16String());
 }
 
-// A lowercased form with a final backslash, so that "C:\Apps" and "c:\apps\" compare equal.
+// Whether the path starts at a drive's root: a letter, a colon and a separator of either kind.
+// Network names, host paths and drive-relative text ("C:Apps") do not.
+bool IsRootedDrivePath(const std::string& path) {
+  return path.size() >= 3 && platform::IsAsciiLetter(path[0]) && path[1] == ':' &&
+         (path[2] == '\\' || path[2] == '/');
+}
+
+// The path as the tree's nodes spell it: single backslashes, no "." or ".." elements and no final
+// backslash except at the root, so "C:/Apps//New/../Sub/" gives "C:\Apps\Sub". A ".." at the root
+// stays at the root. Text that is not a rooted drive path is answered unchanged.
+std::string TreeSpelling(const std::string& path) {
+  if (!IsRootedDrivePath(path)) return path;
+  std::vector<std::string> elements;
+  size_t start = 3;
+  while (start < path.size()) {
+    size_t end = path.find_first_of("\\/", start);
+    if (end == std::string::npos) end = path.size();
+    const std::string element = path.substr(start, end - start);
+    start = end + 1;
+    if (element.empty() || element == ".") continue;
+    if (element == "..") {
+      if (!elements.empty()) elements.pop_back();
+      continue;
+    }
+    elements.push_back(element);
+  }
+  std::string spelled = path.substr(0, 2);
+  if (elements.empty()) return spelled + "\\";
+  for (const std::string& element : elements) spelled += "\\" + element;
+  return spelled;
+}
+
+// A lowercased form of the tree's spelling with a final backslash, so that "C:\Apps", "c:\apps\"
+// and "C:/Apps" compare equal.
 std::string ComparisonForm(const std::string& path) {
-  return AsciiLower(IncludeTrailingBackslash(path));
+  return AsciiLower(IncludeTrailingBackslash(TreeSpelling(path)));
 }
 
 }  // namespace
@@ -53,7 +90,9 @@
 void TFrmMain::SyncTreeToPath(const std::string& path, bool expand) {
   if (!folder_tree_) return;
   tree_syncing_ = true;
-  std::string p = path;
+  // Everything below works on the tree's own spelling of the path.
+  const std::string requested = TreeSpelling(path);
+  std::string p = requested;
   if (!p.empty() && p.back() == '\\') p.pop_back();
   // Trims the path back to its deepest existing folder. For example, "C:\Apps\New\Sub" where only
   // C:\Apps exists drops "\Sub" and then "\New". The loop stops once fewer than three characters
@@ -86,7 +125,8 @@
     std::string accumulated;
     // The path is rebuilt one element at a time, so "C:\Apps\" visits "C:\" and then "C:\Apps\".
     // Each found node is expanded, and the walk stops at the first element with no node or at a
-    // node that IsFirstChild reports.
+    // node that IsFirstChild reports. TreeSpelling has left a drive path with backslashes only and
+    // without "..", so no element leads back up.
     while (!rest.empty()) {
       size_t cut = rest.find('\\');
       std::string element = cut == std::string::npos ? rest : rest.substr(0, cut + 1);
@@ -99,13 +139,14 @@
   }
   // The node is looked up by the requested path, not the trimmed one, so it becomes current only
   // when that exact folder exists.
-  QTreeWidgetItem* n = FindTreeNode(path);
-  if (n && platform::DirectoryExists(path)) folder_tree_->setCurrentItem(n);
+  QTreeWidgetItem* n = FindTreeNode(requested);
+  if (n && platform::DirectoryExists(requested)) folder_tree_->setCurrentItem(n);
   folder_tree_->setUpdatesEnabled(true);
   tree_syncing_ = false;
 }
 
-// A linear scan where the first match wins. Nodes with an empty path are skipped.
+// A linear scan where the first match wins. Nodes with an empty path are skipped. A drive path may
+// be given in any spelling that TreeSpelling resolves.
 QTreeWidgetItem* TFrmMain::FindTreeNode(const std::string& path) const {
   if (!folder_tree_) return nullptr;
   const std::string wanted = ComparisonForm(path);
